The tests for excluding comments from an export check the model's bookkeeping, but they never look at the comment set that an export would receive. If that set kept an excluded comment, lost an included one or followed the search, these tests would still pass. They should also check the exported set itself: with nothing excluded, with some comments excluded, with all of them excluded, after undo and redo, while a search hides comments, and while an excluded comment is deleted and brought back. This matters because the exported set is what the user finally hands on.

The opening comment promises to check which comments of an imported review take part in the export. The checks behind that promise look at bookkeeping, though. A good example is deletingAnExcludedComment(), which excludes comment 6, deletes it, undoes the deletion, and compares excluded() and deletedComments() with {6} at the right moments. Those are the sets of indexes that the model keeps, and nothing there asks what goes out.

The model has a public answer to that question. CommentEditing::exportSource() takes a CommentSource and is documented as returning the set with only the comments not excluded, in order, with every other field unchanged. No test in this file calls it. A mistake there, such as reading the exclusions the wrong way round or keeping only the visible comments, would therefore leave every index check green while the user exports the wrong comments.

I want the tests to go through exportSource() with the open set as its argument, because that is the model's own definition of what an export contains. Counting again from excluded() inside the test would only repeat the bookkeeping. Running a real export would bring in formats, files and jobs that have nothing to do with inclusion. A small private helper, exported(), keeps the call in one place. It sits under private: and not under private slots:, so QTest does not run it as a test.

The main case compares whole CommentSource values. The struct has a defaulted operator==, so one QCOMPARE covers the comments, their order, and also the name, frame rate, length, picture size and warnings. Comparing only the number of comments would miss a swapped pair or a lost frame rate. The price is that a failing QCOMPARE probably prints little about which field differs, and I accept that for the wider cover.

Take comments 1 and 7 as the example input. The import gives ten comments with the indexes 0 to 9. After both are excluded, the expected set is a copy of the open one with these two indexes taken out, which leaves eight comments. If exportSource() ignored the exclusions, it would return ten, and the comparison would fail. I build the expected set with removeIf() on the copy and not with CommentSource::keeping(), because exportSource() probably uses keeping() itself, and the test would then check the function against its own helper. I also compare the open set's comments with the copy taken at the start, since an exclusion must not take anything out of the review.

Undo and redo belong in the same case. Exclusions are undoable steps, so after one undo the export has to equal the open set again, and after one redo it has to equal the set of eight. Both comparisons can use whole values, because the comments come from the same base set and keep their ids. The two ends of the range are worth pinning as well. With nothing excluded, the export is the open set. With all ten excluded, the comments are empty while the other fields stay, which would catch a shortcut that returns an empty CommentSource, or one that takes an empty result to mean that there is no restriction.

The search needs a case of its own, because it is the easiest thing to mix up with exclusion. I exclude comment 5, which is one of Ben's, and take the resulting export of nine comments as the reference. Searching for "ben" still shows three comments, the excluded one among them, and searching for "nobody" shows none. In both states the export has to equal the reference and includedCommentCount() has to stay at 9. An implementation that filtered the visible list would give two comments for "ben" and an empty set for "nobody".

For the deletion test the useful fact is that the export should be the same at all three points. Comment 6 is first left out because it is excluded, then because it is gone from the set, and after the undo because it is excluded again. At present the last step is checked only through excluded() and the comment's own value. I take the exported indexes once after the exclusion and compare them after the deletion and after the undo. Here I compare indexes and not whole sets, since I would still have to check whether a deletion touches any other field of the rebuilt set, and that is not what this test is about.

I avoid writing out the full index order as a literal. The expected lists come from the open set or from an earlier export, so the checks hold whatever order the import settles on, and they still fail if the export changes that order.

The opening comment also needs a small update, because it names the included counts and the selection as the things that go on covering the whole set during a search. The export now belongs in that sentence. The existing checks stay as they are, and no behaviour of the model changes.

@@ -3,7 +3,8 @@
  * deleting, searching and selecting affect one another. Tests start from the ten comments that
  * init() imports and work through the model's editing() object. Exclusions, deletions and done
  * flags are undoable and are kept by comment index, next to the imported comments. The search only
- * narrows what is visible: the included counts and the selection go on covering the whole set.
+ * narrows what is visible: the included counts, the export and the selection go on covering the
+ * whole set.
  * Signal spies make sure that a change notifies no more than it has to.
  */
 #include "layertesting.h"
@@ -22,6 +23,8 @@
 private slots:
     void init();
     void countsAndEnableStates();
+    void exportHoldsTheIncludedComments();
+    void exportIgnoresTheSearch();
     void inclusionIsAStepThatNeverMarks();
     void doneFlagOfABaseComment();
     void deletingAnExcludedComment();
@@ -34,6 +37,12 @@
     void selectionOutlivesTheSearch();
 
 private:
+    // The open set as an export receives it.
+    [[nodiscard]] CommentSource exported() const
+    {
+        return m_model->editing().exportSource(*m_model->source());
+    }
+
     // The fixture has to outlive the model, and the reverse order of member destruction ensures it
     // as long as the fixture is declared first.
     std::unique_ptr<ModelFixture> m_fixture;
@@ -94,6 +103,52 @@
     QVERIFY(!m_model->editing().anyVisibleIncluded());
 }
 
+// The export gets the open set without the excluded comments. Whole sets are compared, which covers
+// the order of the comments and the review's name, rate, length, size and warnings as well.
+void InclusionTest::exportHoldsTheIncludedComments()
+{
+    const CommentSource open = *m_model->source();
+    QCOMPARE(exported(), open);
+
+    m_model->editing().excludeFromExport({commentAt(*m_model, 1), commentAt(*m_model, 7)});
+    CommentSource expected = open;
+    expected.comments.removeIf([](const ReviewComment &comment) {
+        return comment.index == 1 || comment.index == 7;
+    });
+    QCOMPARE(expected.comments.size(), 8);
+    QCOMPARE(exported(), expected);
+    // The review itself keeps the comments that the export leaves out.
+    QCOMPARE(m_model->source()->comments, open.comments);
+
+    m_model->undoStack()->undo();
+    QCOMPARE(exported(), open);
+    m_model->undoStack()->redo();
+    QCOMPARE(exported(), expected);
+
+    // With everything excluded only the comments are gone, not the rest of the set.
+    m_model->editing().excludeFromExport(open.comments);
+    expected.comments.clear();
+    QCOMPARE(exported(), expected);
+}
+
+// Comment 5 is one of Ben's three: the search still shows it, and the export still leaves it out.
+void InclusionTest::exportIgnoresTheSearch()
+{
+    m_model->editing().setIncluded(false, commentAt(*m_model, 5));
+    const CommentSource unfiltered = exported();
+    QCOMPARE(unfiltered.comments.size(), 9);
+
+    m_model->editing().setSearch(u"ben"_qs);
+    QCOMPARE(m_model->editing().visibleComments().size(), 3);
+    QCOMPARE(exported(), unfiltered);
+    QCOMPARE(m_model->editing().includedCommentCount(), 9);
+
+    m_model->editing().setSearch(u"nobody"_qs);
+    QVERIFY(m_model->editing().visibleComments().isEmpty());
+    QCOMPARE(exported(), unfiltered);
+    QCOMPARE(m_model->editing().includedCommentCount(), 9);
+}
+
 // Changing the selection is undoable but doesn't make the review unsaved, and it signals neither
 // the source nor the visible list, since the comments themselves stay the same.
 void InclusionTest::inclusionIsAStepThatNeverMarks()
@@ -148,12 +203,18 @@
 {
     m_model->editing().setIncluded(false, commentAt(*m_model, 6));
     const ReviewComment excluded = commentAt(*m_model, 6);
+    // Excluded, deleted or brought back: the export is without comment 6 all along.
+    const QList<qint64> without = indexes(exported().comments);
+    QCOMPARE(without.size(), 9);
+    QVERIFY(!without.contains(6));
     m_model->editing().deleteComment(excluded);
     QVERIFY(m_model->editing().excluded().isEmpty());
     QCOMPARE(m_model->editing().deletedComments(), Model::CommentIndexes{6});
+    QCOMPARE(indexes(exported().comments), without);
     m_model->undoStack()->undo();
     QCOMPARE(m_model->editing().excluded(), Model::CommentIndexes{6});
     QCOMPARE(commentAt(*m_model, 6), excluded);
+    QCOMPARE(indexes(exported().comments), without);
 }
 
 // The draft is on comment 5 and the selection on comment 4, so each deletion below can be tied to
